Make the dichotomic rounding heuristic respond to a stop of the machine. Today a running task never asks whether the machine must stop: after an interrupt it still goes from R(0) to R(0.5) and through the bisection, starting a fixed-integer solve at each new rounding. The run can therefore end long after the stop.

Once the machine must stop, the task should start no further fixed-integer solve, and it should still publish what it has found. The factory should likewise make no task and skip its presolve test. Searches that are not stopped must behave as they do now.

`run_task` is a chain of sub-solves. It solves R(0), then R(0.5) if R(0) is feasible, and then bisects the threshold, with a solve whenever the midpoint gives integer values that differ from both ends. The conditions between these solves look only at feasibility, at equal integer values and at whether the midpoint still lies strictly between `lo` and `hi`. None of them asks the machine whether it has to stop, so after an interrupt the task keeps building and solving sub-problems until the bisection runs out.

There is a second effect beside the lost time. A sub-solve that the stop cuts short probably comes back without a feasible point, and `solve_rounding` then returns false. The present loop reads this as a failed rounding and moves `hi` down to `mid`. That breaks the invariant stated above `run_task`, because `at_hi` is supposed to be a rounding that was really solved without success. A plain boolean cannot express the difference, so I want three outcomes: feasible, without success and stopped.

The machine already offers the query I need. `must_stop` is true when the machine's stop flag is set or an interrupt has been received, and it is lock-free, so a task may call it as often as it likes. `get_machine()` is used in this code already, and the new helper `stop_requested` only wraps the call. It takes a `ZorvanTask`, so the running task and the factory, which has only the creator, can share it.

Inside `run_task` I put the check into one local lambda, `solve`, which all three solve sites use. It asks before the sub-solve and returns `kStopped` without starting it. After a sub-solve without success it asks again, for the reason given above. A feasible result is returned as feasible even when the stop arrived meanwhile, since `solve_rounding` has recorded the solution by then and the next call of `solve` will notice the stop anyway.

An alternative is to test the stop in the `while` condition. That would cover the bisection but not the step from R(0) to R(0.5), which would need a test of its own, and it would still let a cut-short solve move `hi` first. Another is to put the check inside `solve_rounding` and return false there. But that member is public and documented as telling whether the solve ended feasible, and its false would again mix a stop with a failure. I prefer to leave its meaning alone. The price of checking at the solves is that a bisection pass needing only a rounding and no solve does not look at the stop. Such a pass builds no sub-problem, so I accept that.

Take a task with direction 0 whose R(0) is feasible and whose R(0.5) is not. The first midpoint is 0.25, and suppose its rounding is new. The stop arrives during that solve, which returns without a feasible point. Today `hi` becomes 0.25, the next midpoint is 0.125, and if its rounding is new as well, another sub-problem is solved. With the new lines `solve` returns `kStopped`, the loop breaks, and `finish(data)` publishes the solution from R(0).

As a second example, let the stop arrive while R(0) itself is being solved and let that solve still end feasible. Today R(0.5) is solved next regardless. With the new lines the first outcome is `kFeasible`, the second call of `solve` returns `kStopped` before any solve, and the comparison with `kWithoutSuccess` skips the bisection. The call of `finish` comes after the whole search on every one of these paths, so I add no early return from `run_task`. The solutions and the other contents of the run record still reach the targeted time stamp.

The factory gets the same question before `test_rounding`, because that test is a presolve run on a freshly built context and a stopped machine has no use for a new task. Returning null is already a normal answer there, as its comment tells the caller to expect it. What a caller can notice is that null now has a second cause beside a refused direction. `test_rounding` itself stays as it is, so its answer still speaks only about presolve.

Two comments need care. The one above the loop says that the loop ends through the midpoint test once the ends differ, which is no longer the only way out, so it has to name the stop too. The invariant comment above `run_task` should say what a stop does to the search.

A test should interrupt the machine during a sub-solve of the bisection, then check that no further sub-solve starts and that a solution found earlier is still published. It should also check that the factory returns null on a stopped machine. Without a stop, `solve` returns only the first two outcomes, and they lead to the same branches, thresholds and order of solves as the boolean does today, so the existing expectations should hold.

@@ -3,6 +3,8 @@
 // of the threshold t that solves only roundings differing from both ends;
 // every feasible solve gives a solution ("DURD" up, "DDRD" down). The
 // presolve test refuses a direction whose R(0) presolve proves infeasible.
+// Once the machine must stop, no further rounding is solved and no task is
+// made; what was found before is still published.
 #include "minlp/heuristics/dichotomic_rounding_task.h"
 
 #include <utility>
@@ -26,6 +28,17 @@
 constexpr int kPresolveOnly = -1;
 // Presolve's answers for an infeasible problem.
 constexpr int kPresolveInfeasibleCodes[] = {-200, -204, -205};
+
+// What the search learns from asking for the solve of one rounding.
+enum class Outcome {
+  kFeasible,        // solved, and the solution is recorded
+  kWithoutSuccess,  // solved without a feasible point
+  kStopped,         // not solved, or perhaps cut short, because the machine must stop
+};
+
+// Whether the machine of task must stop. The query takes no lock, so a running task may ask it
+// around every sub-solve.
+bool stop_requested(const ZorvanTask &task) { return task.get_machine().must_stop(); }
 
 // R(threshold) of x on the main context in direction.
 std::vector<double> round_with_threshold(ZV_context *main_context, const double *x, int direction, double threshold) {
@@ -103,21 +116,30 @@
 
 // Bisection with the invariant that at_lo was solved feasible and at_hi was solved without
 // success. If R(0) fails or R(0.5) succeeds there is no such pair, and the search is skipped.
+// When the machine must stop, the search ends at its next solve and moves neither end; the
+// solutions recorded until then are published as after a complete search.
 void DichotomicRoundingTask::run_task() {
   DynamicData &data = dynamic_data();
   ZV_context *main_context = get_machine().context_;
   const auto rounding = [&](double threshold) {
     return round_with_threshold(main_context, point_.get(), direction_, threshold);
   };
+  const auto solve = [&](const std::vector<double> &point) {
+    if (stop_requested(*this)) return Outcome::kStopped;
+    if (solve_rounding(data, point)) return Outcome::kFeasible;
+    // A sub-solve during which the stop arrived may have been cut short, so its failure says
+    // nothing about point.
+    return stop_requested(*this) ? Outcome::kStopped : Outcome::kWithoutSuccess;
+  };
   double lo = kAllOneWay;
   std::vector<double> at_lo = rounding(lo);
-  if (solve_rounding(data, at_lo)) {
+  if (solve(at_lo) == Outcome::kFeasible) {
     double hi = kAllNearest;
     std::vector<double> at_hi = rounding(hi);
-    if (!solve_rounding(data, at_hi)) {
+    if (solve(at_hi) == Outcome::kWithoutSuccess) {
       // After this first comparison the ends stay different, because an end is replaced just by a
       // rounding that differs from both. From then on the loop ends through the midpoint test
-      // below.
+      // below or through a stop of the machine.
       while (!integer_values_equal(main_context, at_lo.data(), at_hi.data())) {
         // From lo = 0 and hi = 0.5 the first midpoint is 0.25; if its rounding is new and
         // feasible, lo becomes 0.25 and the next midpoint is 0.375.
@@ -132,12 +154,16 @@
           lo = mid;
         } else if (integer_values_equal(main_context, at_mid.data(), at_hi.data())) {
           hi = mid;
-        } else if (solve_rounding(data, at_mid)) {
-          lo = mid;
-          at_lo = std::move(at_mid);
         } else {
-          hi = mid;
-          at_hi = std::move(at_mid);
+          const Outcome outcome = solve(at_mid);
+          if (outcome == Outcome::kStopped) break;
+          if (outcome == Outcome::kFeasible) {
+            lo = mid;
+            at_lo = std::move(at_mid);
+          } else {
+            hi = mid;
+            at_hi = std::move(at_mid);
+          }
         }
       }
     }
@@ -150,8 +176,10 @@
                                                          std::shared_ptr<bnblib::AbstractNode> node,
                                                          Counter cutting_plane_round, ZV_context *solved,
                                                          int direction) {
-  // The presolve test comes first, so a refused direction costs no task; the caller must expect
-  // null.
+  // A machine that must stop has no use for a new task, so even the presolve test is saved.
+  if (stop_requested(creator)) return nullptr;
+  // The presolve test comes before the task is made, so a refused direction costs no task; the
+  // caller must expect null in both cases.
   if (!DichotomicRoundingTask::test_rounding(data, solved, direction)) return nullptr;
   return std::make_unique<DichotomicRoundingTask>(creator, std::move(node), cutting_plane_round, solved, direction);
 }
